The keypad phone and the qwerty phone have the same front: body, glass, screen bevel, top band, control band, then room for the keys. That whole sequence is written out twice, differing only in a few proportions and the face colour. The inset of the key bands is also worked out separately for these two and again for the communicator. Adjusting the shared look means finding and matching each copy by hand. Please have the shared front and the key inset each described in one place. The painted pictures must stay pixel for pixel as they are.

paintKeypadPhone and paintQwertyPhone go through the same steps in the same order. Each one paints the body, derives gx and the glass rectangle from the screen, paints the glass, the bevel and the top band, works out a margin, lays out the control band, paints the controls in kGraphite, and computes the rectangle for the keys 2k below that band. Only after that do they part ways: one fills the rectangle with a number pad and the other with a keyboard.

The differences inside the common stretch are few. The corner radius of the body is m.side times 1.4 for the keypad and times 1.3 for the qwerty phone. The face is kGraphite.face or kSteel.face. The glass reaches 10k or 9k beyond the screen, and its corner radius is 6k or 5k. Everything else is the same expression typed twice, and the reach itself is typed twice within each function, once for the sides and once for the top.

This matters because the two copies have to be kept in step by hand. The rule that the glass goes no further than side minus 7 is explained only in the keypad function, and the qwerty function repeats the formula without the explanation. Someone who tunes that limit, or the 2k gap above the keys, can easily change one phone and miss the other. The result would still compile and would still look plausible.

The inset of the key bands is repeated once more. qMax(10.0, m.side * 0.6) stands in both of these functions and also in paintCommunicator. It depends on nothing but the side margin, so it belongs with the bands themselves. I make it a const member function of BodyBands, keyMargin(), next to bottom(), which is already a value derived from the same fields.

For the front I add paintKeyedFront, which takes the painter, the layout, the bands and a small FrontStyle holding the four differing values. It paints everything down to the controls and returns the rectangle left for the keys. Returning that rectangle is important: if each caller computed it again, the margin, the band position and the 2k gap would all have to leak back out of the helper, and half of the duplication would remain.

I considered passing the four values as plain arguments. Three of them are qreal factors, and a call with 1.4, 10 and 6 in a row says little and is easy to get out of order. The file already describes colour variants with Finish and named constants such as kGraphite, so FrontStyle with kKeypadFront and kQwertyFront follows the same pattern and gives each factor a commented field. I also considered a switch on PhoneBody inside the helper, but then the helper would have to know its callers, and the numbers would be scattered through the drawing code.

The communicator stays outside the shared front. Its margin feeds an area that starts at base.top() plus controlsGap, not below a glass and a control band, so forcing it into the same helper would need conditions that are harder to read than the repetition. It shares only the inset, and so it takes only keyMargin().

The pictures must not change by a single pixel, so I keep the order of the painting calls and the arithmetic. The reach becomes one int, px(style.glassReach * k), used both in the qMin with m.side - 7 and for the top edge, where the present lines round the same product twice. Holding 10 as a qreal gives the same product as the integer literal does, because k is a qreal and the literal is converted anyway. The kGraphite controls stay fixed in the helper, since both phones use them today, and I carry over the remark that this is independent of the finish of the keys.

Take a keypad front with k of 1, side 26, a 240 × 320 screen at 26,58, a glassGap of 8, a controlsGap of 6, controls of 92 and four rows of 34. The present lines give a corner radius of 36.4, gx as the smaller of 19 and 10, and glass running from 16,48 down to 386. The margin is 15.6, the band runs from 392 to 484, and the pad starts at 486 with a width of 260.8 and a height of 136. With kKeypadFront the reach is 10, gx is again 10, and the returned rectangle starts at 15.6,486 with the same width and height.

Now take a qwerty front with k of 1, side 24, a 320 × 240 screen at 24,46, a glassGap of 8, a controlsGap of 4, controls of 70 and four rows of 30. Today gx is the smaller of 17 and 9, the glass runs from 15,37 down to 294, the margin is 14.4, and the keys start at 370 with a width of 339.2 and a height of 120. With kQwertyFront the reach is 9, the corner radius is still 31.2, and the returned rectangle has the same numbers. For a communicator with a side of 30, both the old expression and keyMargin() give 18.

Two small points need care. The new constants copy kGraphite.face and kSteel.face, so they have to be defined after those finishes; within one source file, namespace-scope objects are initialised in order of definition, so placing them after kNight is safe. The lower limit of 10 in the inset only takes hold when 60 % of the side margin falls below 10, and keyMargin() keeps both the limit and the factor, so a narrow body would be treated as it is now.

No signature that other files use is touched, as paintPhone and phoneLayout stay as they are. The program's tests already paint a fresh picture for every shape from phoneShapes, and probably compare it with the stored one, which is the check this work needs: equal pixels for the keypad, qwerty and communicator pictures. I see no need for a new case, because there is no new behaviour to pin down, only the old result reached by one path.

@@ -59,6 +59,18 @@
 const Finish kSteel{{0x55, 0x5a, 0x62}, {0xc9, 0xcd, 0xd3}, {0x22, 0x25, 0x29}, {0x22, 0x25, 0x29}};
 const Finish kNight{{0x21, 0x24, 0x29}, {0x2a, 0x2e, 0x34}, {0xd4, 0xd8, 0xde}, {0xd4, 0xd8, 0xde}};
 
+// What tells the fronts of the keypad and the qwerty phone apart; paintKeyedFront paints the rest
+// alike.
+struct FrontStyle
+{
+    qreal corner = 0; // corner radius of the body, in side margins
+    QColor face;
+    qreal glassReach = 0;  // how far the glass goes beyond the screen, in units of k
+    qreal glassCorner = 0; // corner radius of the glass, in units of k
+};
+const FrontStyle kKeypadFront{1.4, kGraphite.face, 10, 6};
+const FrontStyle kQwertyFront{1.3, kSteel.face, 9, 5};
+
 // Rounds to the nearest whole pixel, with halves going away from zero, where a plain int() would
 // cut off the fraction.
 int px(qreal v)
@@ -89,6 +101,13 @@
     int bottom() const
     {
         return glassGap + controlsGap + controls + rows * rowHeight + lidFoot + hinge + foot;
+    }
+
+    // Inset of the key bands from the sides of the picture: 60 % of the side margin, at least 10
+    // units.
+    qreal keyMargin() const
+    {
+        return qMax(10.0, side * 0.6);
     }
 };
 
@@ -558,45 +577,42 @@
     paintLens(p, c - QPointF(slot / 2 + 14 * k, 0), qMax(1.5, 2 * k), false);
 }
 
-void paintKeypadPhone(QPainter &p, const PhoneLayout &l, const BodyBands &m)
+// The front shared by the keypad and the qwerty phone, from the body down to the controls. Returns
+// the area below the controls, which is left for the phone's own keys.
+QRectF paintKeyedFront(QPainter &p, const PhoneLayout &l, const BodyBands &m,
+                       const FrontStyle &style)
 {
     const qreal k = m.k;
     const qreal width = l.picture.width();
-    paintBody(p, outlineOf(l.picture), m.side * 1.4, kGraphite.face);
-    // The glass reaches 10k beyond the screen sideways, but no more than side − 7. That keeps it
-    // inside the 3-unit rim that begins at 1.5. At 176 wide, side is 20, so gx = min(13, 7) = 7.
-    const qreal gx = qMin(m.side - 7, px(10 * k));
-    const QRectF glass = QRectF(l.screen).adjusted(-gx, -px(10 * k), gx, m.glassGap);
-    paintGlass(p, glass, 6 * k);
+    paintBody(p, outlineOf(l.picture), m.side * style.corner, style.face);
+    // The glass reaches as far beyond the screen sideways as at the top, but no more than side − 7.
+    // That keeps it inside the 3-unit rim that begins at 1.5. For the keypad phone at 176 wide,
+    // side is 20 and reach is 7, so gx = min(13, 7) = 7.
+    const int reach = px(style.glassReach * k);
+    const qreal gx = qMin(m.side - 7, reach);
+    const QRectF glass = QRectF(l.screen).adjusted(-gx, -reach, gx, m.glassGap);
+    paintGlass(p, glass, style.glassCorner * k);
     paintBevel(p, l.screen);
     paintTopBand(p, width, glass.top(), k);
 
-    // The key bands are inset by 60 % of the side margin, at least 10 units.
-    const qreal margin = qMax(10.0, m.side * 0.6);
+    const qreal margin = m.keyMargin();
     const QRectF band(margin, glass.bottom() + m.controlsGap, width - 2 * margin, m.controls);
+    // The controls take the graphite finish whatever the finish of the keys below them.
     paintControls(p, band, k, kGraphite);
-    // The number pad starts 2k below the control band. The foot band of bottom() stays empty below
-    // it.
-    const QRectF pad(margin, band.bottom() + 2 * k, width - 2 * margin, m.rows * m.rowHeight);
-    paintNumberPad(p, pad, m.rowHeight, k, kGraphite);
+    // The keys start 2k below the control band. The foot band of bottom() stays empty below them.
+    return QRectF(margin, band.bottom() + 2 * k, width - 2 * margin, m.rows * m.rowHeight);
+}
+
+void paintKeypadPhone(QPainter &p, const PhoneLayout &l, const BodyBands &m)
+{
+    const QRectF pad = paintKeyedFront(p, l, m, kKeypadFront);
+    paintNumberPad(p, pad, m.rowHeight, m.k, kGraphite);
 }
 
 void paintQwertyPhone(QPainter &p, const PhoneLayout &l, const BodyBands &m)
 {
     const qreal k = m.k;
-    const qreal width = l.picture.width();
-    paintBody(p, outlineOf(l.picture), m.side * 1.3, kSteel.face);
-    const qreal gx = qMin(m.side - 7, px(9 * k));
-    const QRectF glass = QRectF(l.screen).adjusted(-gx, -px(9 * k), gx, m.glassGap);
-    paintGlass(p, glass, 5 * k);
-    paintBevel(p, l.screen);
-    paintTopBand(p, width, glass.top(), k);
-
-    const qreal margin = qMax(10.0, m.side * 0.6);
-    const QRectF band(margin, glass.bottom() + m.controlsGap, width - 2 * margin, m.controls);
-    // The controls take the graphite finish here, while the keyboard below takes the steel one.
-    paintControls(p, band, k, kGraphite);
-    const QRectF keys(margin, band.bottom() + 2 * k, width - 2 * margin, m.rows * m.rowHeight);
+    const QRectF keys = paintKeyedFront(p, l, m, kQwertyFront);
     // One default cap: an empty one-unit key that pads the rows. Every row below adds up to 10
     // units, counting the 4-unit space bar.
     const QList<KeyCap> blank{{}};
@@ -646,7 +662,7 @@
           QRectF(width / 2 - 30 * k, softY - softHeight / 2, 60 * k, softHeight)})
         paintKey(p, key, softHeight / 2, kGraphite.key);
 
-    const qreal margin = qMax(10.0, m.side * 0.6);
+    const qreal margin = m.keyMargin();
     const QRectF inner(margin, base.top() + m.controlsGap, width - 2 * margin,
                        m.rows * m.rowHeight);
     const qreal navWidth = 180 * k;
